The signer tests compare signatures, but they say little about which stage is wrong when one differs. The string to sign is not checked anywhere, the table of published requests never states the canonical request it expects, and every request uses the same region, service and day, so a signer that ignored one of those arguments would still pass. Please have the tests check the canonical request, the string to sign and the signature for each request in the table. Also cover another region, another service and the change of day at midnight, and check the signature of the request with a query.

The signature computation is a chain. The canonical request is hashed into the string to sign, a key is derived from the secret, day, region and service, and that key signs the string. The table test sees the chain at three points: the list of signed header names, the final signature and the authorization value. The string to sign is a field of the result, but no check reads it.

That makes a failure hard to interpret. When a signature differs, the test prints two hexadecimal strings and the canonical request that the signer produced. The reader does not learn what the canonical request should have been, and a HMAC gives no hint of how close the input was. An error in a header line, in the scope or in the key derivation therefore looks almost the same.

The second gap is the range of the arguments. Both tests that sign anything pass us-east-1, service and kSuiteTime. A signer that took its region from a constant would satisfy every present check, and so would one that always signed for the service named service. The authorization check does include the scope, but with the same values each time.

I want the expected values for the canonical request to be written out, not computed by code that resembles the signer. Each row therefore states its canonical headers as literal text, next to the signed names it already has. The rest of the canonical request is simple to join: the method, the escaped path, an empty query line, the headers, a blank line, the signed names and the payload hash.

The get-header-value-trim row shows the benefit. Its inputs are " value1" and " \"a   b   c\"". Today an error in trimming shows up only as a signature other than acc3ed3a and so on, with the actual text printed beside it. With the literal headers, the test expects my-header1:value1 and my-header2:"a b c", each on its own line, so the comparison points at the exact header whose blanks are wrong.

The string to sign has four lines: the algorithm name, the date, the scope and the hash of the canonical request. I build it in a small helper, expected_string_to_sign, which takes the date and the scope as text. The callers pass those as literals or assemble them from literals in their rows. They do not go through amz_date or date_stamp, so an error in either function cannot enter both sides of the comparison.

For the signature I add expected_signature, which runs the HMAC chain over the day, region, service and aws4_request, starting from "AWS4" and the secret. It uses only hmac_sha256 and hex from util. Those functions are probably what the signer uses as well, so the helper is independent of how the signer assembles the chain but not of the hash functions themselves.

A second implementation in a test is only worth something if it is known to be right. The published signatures settle that: for each row of the table, the helper must give the published signature from the expected string to sign. If that check fails together with the signer's own signature check, the fault lies in something both share, or in the row. If only the signer's check fails, the fault is in the signer. The existing comparison of r.signature with the published value stays as it is, so the table still rests on outside data.

I considered more published vectors for other regions and services instead of the helper. The table's signatures all belong to one region, one service and one moment, and I do not want to type in further signatures from memory. Recording what the signer returns today would be easy, but it would only freeze the present behaviour without showing that it is correct. Deriving the values from the documented formula, with the helper tied to the published rows, is the sounder choice.

The new ScopeAndKeyFollowArguments test has four rows, and each of the first two departs from the table in one argument. With eu-west-1 the third line of the string to sign must be 20150830/eu-west-1/service/aws4_request. A signer with a built-in us-east-1 passes the present tests, but here it fails on the string to sign, and also on the signature and the authorization value. The row for iam does the same for the service.

The other two rows cover midnight. The time 1706745599 seconds plus 999999 microseconds belongs to 20240131T235959Z and must be signed for the day 20240131. The time 1706745600 seconds, one microsecond later, is 20240201T000000Z and must be signed for 20240201. The day goes into both the scope and the key, so a rounding error or a local time zone would break both. The x-amz-date header in each row carries the matching date, because the signer requires it among the headers and does not add it.

In that test the expected string to sign hashes the canonical request that the signer returns. I accept this because the test is about the scope and the key, and the table already fixes the canonical form of the same kind of request. Repeating the full canonical text there would only hide the values that matter.

The layout test already fixes the exact canonical text of a request with a query and a repeated header, but it stops there. I carry it through to the string to sign and the signature with the same two helpers. None of the table rows sets a query, so this is the one place where a query takes part in a checked signature.

In the table test, the token row needs its canonical header line built from kSuiteToken, since that text is signed as a header. This is an ordinary string concatenation inside the row. The opening comment speaks of three levels and full signatures only, so it has to describe the wider coverage. All present checks keep their expected values, and the new ones use EXPECT_EQ too, so one run reports every stage that disagrees. The signer itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Holds the signer to known results at three levels: the date and escaping helpers alone, full
- * signatures for a table of requests, and the exact text of one canonical request. The signature
+ * Holds the signer to known results at each stage: the date and escaping helpers alone; canonical
+ * request, string to sign and signature for a table of published requests; the scope and the key
+ * for other regions, services and days; and the exact text of one canonical request with a query.
+ * Where no published signature is at hand, the expected one is derived here with the plain hash
+ * functions, and the published table checks that derivation too. The signature
  * test follows the order a caller needs: escape the path, gather the headers with date and token,
  * hash the body, then sign. Time and credentials are fixed, because a change in either changes the
  * signatures.
@@ -8,6 +11,7 @@
 #include "zorvadb/embedding/sigv4.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,23 @@
     "eoIYRqTflfKD8YUuwthAx7mSEI/qkPpKPi/kMcGdQrmGdeehM4IC1NtBmUpp2wUE8phUZampKsburEDy0KPkyQDYwT7WZ0w"
     "q5VSXDvp75YU9HFvlRd8Tx6q6fE8YQcHNVXAkiY9q6d+xo0rKwT38xVqr7ZD0u0iPPkUL64lIZbqBAz+scqKmlzm8FDrypN"
     "C9Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
+
+// The four lines of the string to sign. Date and scope come in as text, so that an error in the date
+// helpers cannot reach both sides of a comparison.
+std::string expected_string_to_sign(const std::string& date, const std::string& scope,
+                                    const std::string& canonical_request) {
+  return "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + util::sha256_hex(canonical_request);
+}
+
+// The signature under the secret of kSuiteCreds, derived step by step without the signer.
+std::string expected_signature(std::string_view day, std::string_view region,
+                               std::string_view service, std::string_view string_to_sign) {
+  util::Sha256Digest key = util::hmac_sha256("AWS4" + kSuiteCreds.secret_access_key, day);
+  key = util::hmac_sha256(key, region);
+  key = util::hmac_sha256(key, service);
+  key = util::hmac_sha256(key, "aws4_request");
+  return util::hex(util::hmac_sha256(key, string_to_sign));
+}
 
 TEST(SigV4, DateFormats) {
   EXPECT_EQ(amz_date(kSuiteTime), "20150830T123600Z");
@@ -67,32 +88,46 @@
     std::vector<std::pair<std::string, std::string>> extra_headers;
     std::string body;
     bool token;
-    std::string signed_headers, signature;
+    // canonical_headers is the expected header block of the canonical request, one "name:value\n"
+    // per signed name.
+    std::string signed_headers, canonical_headers, signature;
   } cases[] = {
       {"get-vanilla", "GET", "/", {}, "", false, "host;x-amz-date",
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n",
        "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"post-vanilla", "POST", "/", {}, "", false, "host;x-amz-date",
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n",
        "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
       {"post-header-key-sort", "POST", "/", {{"My-Header1", "value1"}}, "", false,
        "host;my-header1;x-amz-date",
+       "host:example.amazonaws.com\nmy-header1:value1\nx-amz-date:20150830T123600Z\n",
        "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
       {"post-header-value-case", "POST", "/", {{"My-Header1", "VALUE1"}}, "", false,
        "host;my-header1;x-amz-date",
+       "host:example.amazonaws.com\nmy-header1:VALUE1\nx-amz-date:20150830T123600Z\n",
        "cdbc9802e29d2942e5e10b5bccfdd67c5f22c7c4e8ae67b53629efa58b974b7d"},
       {"get-header-value-trim", "GET", "/",
        {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}}, "", false,
        "host;my-header1;my-header2;x-amz-date",
+       "host:example.amazonaws.com\nmy-header1:value1\nmy-header2:\"a b c\"\n"
+       "x-amz-date:20150830T123600Z\n",
        "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
       {"get-utf8", "GET", "/\xe1\x88\xb4", {}, "", false, "host;x-amz-date",
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n",
        "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
       {"get-space", "GET", "/example space/", {}, "", false, "host;x-amz-date",
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n",
        "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741"},
       {"post-x-www-form-urlencoded", "POST", "/",
        {{"Content-Type", "application/x-www-form-urlencoded"}}, "Param1=value1", false,
        "content-type;host;x-amz-date",
+       "content-type:application/x-www-form-urlencoded\nhost:example.amazonaws.com\n"
+       "x-amz-date:20150830T123600Z\n",
        "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
       {"post-sts-header-before", "POST", "/", {}, "", true,
        "host;x-amz-date;x-amz-security-token",
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\nx-amz-security-token:" +
+           kSuiteToken + "\n",
        "85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"},
   };
   for (const auto& c : cases) {
@@ -119,11 +154,57 @@
     // Compared before the signature: a difference in the header list also explains a wrong
     // signature, and a failed EXPECT lets both be reported.
     EXPECT_EQ(r.signed_headers, c.signed_headers) << c.name;
+    // No row has a query, which leaves the third line of the canonical request empty.
+    const std::string canonical = c.method + "\n" + req.canonical_uri + "\n\n" +
+                                  c.canonical_headers + "\n" + c.signed_headers + "\n" +
+                                  req.payload_hash;
+    EXPECT_EQ(r.canonical_request, canonical) << c.name;
+    const std::string to_sign = expected_string_to_sign(
+        "20150830T123600Z", "20150830/us-east-1/service/aws4_request", canonical);
+    EXPECT_EQ(r.string_to_sign, to_sign) << c.name;
+    // Ties the derivation in this file to the published value, since other tests rely on it.
+    EXPECT_EQ(expected_signature("20150830", "us-east-1", "service", to_sign), c.signature)
+        << c.name;
     EXPECT_EQ(r.signature, c.signature) << c.name << "\n" << r.canonical_request;
     // Also covers the scope, whose day 20150830 is derived from kSuiteTime.
     EXPECT_EQ(r.authorization,
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=" + c.signed_headers + ", Signature=" + c.signature)
+        << c.name;
+  }
+}
+
+// The published table has one region, one service and one day, so a signer that ignored one of these
+// arguments would still pass it.
+TEST(SigV4, ScopeAndKeyFollowArguments) {
+  struct Case {
+    std::string name, region, service;
+    uint64_t time;
+    std::string date, day;
+  } cases[] = {
+      {"other region", "eu-west-1", "service", kSuiteTime, "20150830T123600Z", "20150830"},
+      {"other service", "us-east-1", "iam", kSuiteTime, "20150830T123600Z", "20150830"},
+      // Two times one microsecond apart, on either side of midnight UTC.
+      {"end of day", "us-east-1", "service", 1706745599ULL * 1000000ULL + 999999,
+       "20240131T235959Z", "20240131"},
+      {"start of day", "us-east-1", "service", 1706745600ULL * 1000000ULL,
+       "20240201T000000Z", "20240201"},
+  };
+  for (const auto& c : cases) {
+    SigV4Request req;
+    req.method = "GET";
+    req.canonical_uri = "/";
+    req.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", c.date}};
+    req.payload_hash = util::sha256_hex("");
+    const SigV4Result r = sigv4_sign(req, kSuiteCreds, c.region, c.service, c.time);
+    const std::string scope = c.day + "/" + c.region + "/" + c.service + "/aws4_request";
+    const std::string to_sign = expected_string_to_sign(c.date, scope, r.canonical_request);
+    const std::string signature = expected_signature(c.day, c.region, c.service, to_sign);
+    EXPECT_EQ(r.string_to_sign, to_sign) << c.name;
+    EXPECT_EQ(r.signature, signature) << c.name;
+    EXPECT_EQ(r.authorization,
+              "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + scope +
+                  ", SignedHeaders=host;x-amz-date, Signature=" + signature)
         << c.name;
   }
 }
@@ -145,6 +226,11 @@
             "GET\n/\na=1&a=x%20y&b=2\nhost:example.amazonaws.com\nmy-header:one,two\n"
             "x-amz-date:20150830T123600Z\n\nhost;my-header;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The table has no row with a query, so the later stages are checked for one here.
+  const std::string to_sign = expected_string_to_sign(
+      "20150830T123600Z", "20150830/us-east-1/service/aws4_request", r.canonical_request);
+  EXPECT_EQ(r.string_to_sign, to_sign);
+  EXPECT_EQ(r.signature, expected_signature("20150830", "us-east-1", "service", to_sign));
 }
 
 }  // namespace
